FormDefaultsOf does much more copying than its result needs. For every forms package it builds an owning StoreDefaults of each declared store, including stores of form sets the caller did not ask for and repeated stores whose copy is discarded once merged. The code that counts the room and then fills it also exists twice in this file and could drift apart. Make FormDefaultsOf copy a store when it first enters the result, and keep the count-then-fill sequence in one place. Results, their order and the returned statuses must stay as they are.

FormDefaultsOf walks the package lists, skips every package that is not of type EFI_HII_PACKAGE_FORMS, and calls ReadFormPackageDefaults on the rest. That call has already turned each record into a StoreDefaults by the time the loop sees it. The FormSet comparison and the search for a known store both come after the copy, so they can only decide what happens to a copy that has already been made.

A StoreDefaults owns a name string and two byte vectors, Bytes and Covered. For a store that is new to the result, this is what the caller wants, and the present loop moves it out. For a store of another form set, or one that is already in Stores, the copy is built and then thrown away. Each package also gets its own Records and Bytes vectors, sized by a counting read and released when ReadFormPackageDefaults returns.

The second problem is duplication. ReadFormPackageDefaults and ReadAllFormDefaults each initialise a FORM_DEFAULTS without room, read once to learn StoresNeeded and BytesNeeded, allocate one spare element beyond each count, initialise again and read a second time. The two versions differ in their local variables but follow the same protocol. A rule such as the spare element, or taking the sizes before the second InitFormDefaults, has to be kept right in both.

The raw records already carry what the merge needs: the GUID, the name with its length, the size, the FormSetGuid, the two byte ranges and DefaultedQuestions. ReadAllFormDefaults also produces those records for the whole database, in registration order. I therefore let FormDefaultsOf call it and run the filter and the search on the records, so that FromRecord is called only for a store that enters the result.

I considered keeping the loop per package and giving ReadFormPackageDefaults a form set parameter. That would avoid the copies for foreign form sets, but a repeated store would still be copied before the merge, and the public declaration would have to change. Sharing StoreDefaults objects between the two stages would be more machinery than the problem deserves. Working on the records solves both cases without touching the interface.

For the reading sequence I add a small template, ReadIntoRoom, which takes a callable and a FormDefaultsRoom. It calls the callable once with no room and once over the room's vectors, and returns the status of the second call. ReadFormPackageDefaults passes a lambda that reads its one package, and ReadAllFormDefaults passes one that calls ReadEveryFormsPackage. FormDefaultsRoom already holds the two vectors and the FORM_DEFAULTS together, so no new structure is needed.

SameStore and Merge now take a FORM_DEFAULTS_STORE on one side. The name comparison needs care, because Store.Name consists of CHAR16 and Record.Name of CHAR8. If std::equal compared them directly, both would be promoted to int, and with a signed CHAR8 the byte 0xFF would become -1, while its widened counterpart 0xFFFF stays 65535. Two equal names with such a byte would then count as different stores. The predicate therefore converts the narrow character to CHAR16 first, which is probably the same conversion that FromRecord applies. Names are documented as ASCII, so this only matters for odd packages, but the result should not change even there.

Take two form sets that declare the same store, first with 4 bytes and then with 6. The first sets byte 0 to 1 with one question. The second sets byte 0 to 9, byte 2 to 7 and byte 5 to 3 with three questions. The present code builds a second StoreDefaults with two 6-byte vectors and merges it. The result is the bytes 1, 0, 7, 0, with Covered 1, 0, 1, 0 and DefaultedQuestions 4. The new code reads the same values straight from the second record. Common is again the minimum of 4 and 6, so byte 5 is still left out, and the result is the same without the second copy.

For the filter, take three forms packages with one store each, of which one belongs to the requested form set. Today three StoreDefaults are built and two of them are dropped by the continue. With the new loop the comparison of Record.FormSetGuid comes first, so one StoreDefaults is built. When FormSet is null, nothing is filtered and just the copies of repeated stores are saved.

There is a cost. The room now covers the records of the whole database at once, where previously it covered one package at a time, and this holds even when a form set is given. In the example of the 4-byte and 6-byte stores the reader needs 2 * Size bytes per store, so the byte vector has 20 + 1 elements. That is two vectors for the call instead of two for each package, and they are released when FormDefaultsOf returns, so I accept the higher peak.

The lifetimes hold. Record.Name points into the database's packages, and the byte pointers point into Room's vectors. Both outlive the loop, because Database is const here and Room is a local that is not resized after the second InitFormDefaults. What leaves the function is made by FromRecord, which returns an owning StoreDefaults. The warning about resizing moves into ReadIntoRoom, where the pointers are set up.

Errors also keep their meaning. FormDefaultsOf never looked at the Status of a package, and it now ignores the status of ReadAllFormDefaults in the same way, so stores read before a malformed opcode still take part. ReadFormPackageDefaults still returns the status of its second read and takes MalformedAt from it. The one thing to rely on is that several packages can be read into one FORM_DEFAULTS with store ids kept apart by package. The reader's contract promises this, and ReadAllFormDefaults already depends on it.

The tests call FormDefaultsOf with and without a form set and should pass unchanged. A useful addition is a database with two packages that use the same store id for different stores, since their records now sit in one room: the questions of each package must set bytes in their own store only. I would also pin down the 4-byte and 6-byte case above, and a malformed first package followed by a good one, where the stores of both must appear in registration order. The opening comment has to change as well, because it says that FormDefaultsOf goes through ReadFormPackageDefaults.

@@ -1,9 +1,10 @@
 /*
  * Runs the freestanding forms reader over caller-sized arrays and hands its records on in two
  * shapes. Each entry point reads twice with the same FORM_DEFAULTS interface: without room to
- * learn the counts, then into vectors of that size. FormDefaultsOf goes through
- * ReadFormPackageDefaults, which copies each record into an owning StoreDefaults, and then folds
- * repeated stores together. ReadAllFormDefaults does no merging of its own and leaves the raw
+ * learn the counts, then into vectors of that size. ReadFormPackageDefaults copies each record of
+ * one package into an owning StoreDefaults. FormDefaultsOf goes through ReadAllFormDefaults, folds
+ * repeated stores together and copies a record only when its store is new to the result.
+ * ReadAllFormDefaults does no merging of its own and leaves the raw
  * records in the caller's room.
  */
 #include "emulator/vendor/FormDefaultsReader.h"
@@ -32,17 +33,21 @@
 }
 
 // Kind, size and attributes take no part in the comparison.
-bool SameStore(const StoreDefaults &A, const StoreDefaults &B) {
-  return A.Name == B.Name && std::memcmp(&A.Guid, &B.Guid, sizeof(EFI_GUID)) == 0;
+bool SameStore(const StoreDefaults &Store, const FORM_DEFAULTS_STORE &Record) {
+  // The record's characters are widened as FromRecord widens them, then compared.
+  const auto SameCharacter = [](CHAR16 Wide, CHAR8 Narrow) { return Wide == static_cast<CHAR16>(Narrow); };
+  return std::equal(Store.Name.begin(), Store.Name.end(), Record.Name, Record.Name + Record.NameLength,
+                    SameCharacter) &&
+         std::memcmp(&Store.Guid, &Record.Guid, sizeof(EFI_GUID)) == 0;
 }
 
 // Adds the defaults of Later that Earlier does not set yet.
-void Merge(StoreDefaults &Earlier, const StoreDefaults &Later) {
+void Merge(StoreDefaults &Earlier, const FORM_DEFAULTS_STORE &Later) {
   // Earlier keeps its size: with 4 bytes there and 6 in Later, only bytes 0 to 3 can be filled.
-  const std::size_t Common = std::min(Earlier.Bytes.size(), Later.Bytes.size());
+  const std::size_t Common = std::min<std::size_t>(Earlier.Bytes.size(), Later.Size);
   for (std::size_t Index = 0; Index < Common; Index++) {
     if (Earlier.Covered[Index] == 0 && Later.Covered[Index] != 0) {
-      Earlier.Bytes[Index] = Later.Bytes[Index];
+      Earlier.Bytes[Index] = Later.Defaults[Index];
       Earlier.Covered[Index] = 1;
     }
   }
@@ -50,49 +55,53 @@
   Earlier.DefaultedQuestions += Later.DefaultedQuestions;
 }
 
+// Calls Read without room to learn the counts, then over Room's vectors of that size. Returns the
+// status of the second call.
+template <typename Reader>
+EFI_STATUS ReadIntoRoom(const Reader &Read, FormDefaultsRoom *Room) {
+  FORM_DEFAULTS Count;
+  InitFormDefaults(&Count, nullptr, 0, nullptr, 0);
+  Read(&Count);
+  // The spare element keeps data() on real storage when a count is zero.
+  Room->Stores.assign(Count.StoresNeeded + 1, FORM_DEFAULTS_STORE{});
+  Room->Bytes.assign(Count.BytesNeeded + 1, 0);
+  // Defaults now works over the two vectors' storage, so they must not be resized while it is in
+  // use.
+  InitFormDefaults(&Room->Defaults, Room->Stores.data(), Room->Stores.size(), Room->Bytes.data(), Room->Bytes.size());
+  return Read(&Room->Defaults);
+}
+
 }  // namespace
 
 FormPackageDefaults ReadFormPackageDefaults(std::span<const UINT8> Package) {
   FormPackageDefaults Result;
-  FORM_DEFAULTS Out;
-  InitFormDefaults(&Out, nullptr, 0, nullptr, 0);
-  // The first pass counts the room, the second one fills it.
-  ReadFormDefaults(Package.data(), Package.size(), &Out);
-  // The spare element keeps data() on real storage when a count is zero. Both sizes are taken
-  // before Out is initialised again.
-  std::vector<FORM_DEFAULTS_STORE> Records(Out.StoresNeeded + 1);
-  std::vector<UINT8> Bytes(Out.BytesNeeded + 1);
-  InitFormDefaults(&Out, Records.data(), Records.size(), Bytes.data(), Bytes.size());
-  Result.Status = ReadFormDefaults(Package.data(), Package.size(), &Out);
-  Result.MalformedAt = Out.MalformedAt;
+  FormDefaultsRoom Room;
+  Result.Status = ReadIntoRoom(
+      [&](FORM_DEFAULTS *Out) { return ReadFormDefaults(Package.data(), Package.size(), Out); }, &Room);
+  Result.MalformedAt = Room.Defaults.MalformedAt;
   // Runs whatever Status says, so stores read before a malformed opcode are kept.
-  for (UINTN Index = 0; Index < Out.StoreCount; Index++) {
-    Result.Stores.push_back(FromRecord(Records[Index]));
+  for (UINTN Index = 0; Index < Room.Defaults.StoreCount; Index++) {
+    Result.Stores.push_back(FromRecord(Room.Stores[Index]));
   }
   return Result;
 }
 
 std::vector<StoreDefaults> FormDefaultsOf(const HiiDatabase &Database, const EFI_GUID *FormSet) {
   std::vector<StoreDefaults> Stores;
-  for (const HiiPackageList &List : Database.PackageLists()) {
-    for (const HiiPackage &Package : List.Packages) {
-      if (Package.Type != EFI_HII_PACKAGE_FORMS) {
-        continue;
-      }
-      // Binding the loop to the Stores member keeps the temporary result alive, and the non-const
-      // reference lets a store be moved out.
-      for (StoreDefaults &Store : ReadFormPackageDefaults(Package.Bytes).Stores) {
-        if (FormSet != nullptr && std::memcmp(&Store.FormSetGuid, FormSet, sizeof(EFI_GUID)) != 0) {
-          continue;
-        }
-        auto Known = std::find_if(Stores.begin(), Stores.end(),
-                                  [&](const StoreDefaults &Other) { return SameStore(Other, Store); });
-        if (Known == Stores.end()) {
-          Stores.push_back(std::move(Store));
-        } else {
-          Merge(*Known, Store);
-        }
-      }
+  FormDefaultsRoom Room;
+  // The status is not used: stores read before a malformed opcode take part as well.
+  ReadAllFormDefaults(Database, &Room);
+  for (UINTN Index = 0; Index < Room.Defaults.StoreCount; Index++) {
+    const FORM_DEFAULTS_STORE &Record = Room.Stores[Index];
+    if (FormSet != nullptr && std::memcmp(&Record.FormSetGuid, FormSet, sizeof(EFI_GUID)) != 0) {
+      continue;
+    }
+    auto Known = std::find_if(Stores.begin(), Stores.end(),
+                              [&](const StoreDefaults &Other) { return SameStore(Other, Record); });
+    if (Known == Stores.end()) {
+      Stores.push_back(FromRecord(Record));
+    } else {
+      Merge(*Known, Record);
     }
   }
   return Stores;
@@ -121,16 +130,7 @@
 }  // namespace
 
 EFI_STATUS ReadAllFormDefaults(const HiiDatabase &Database, FormDefaultsRoom *Room) {
-  // The first pass counts the room, the second one fills it.
-  FORM_DEFAULTS Count;
-  InitFormDefaults(&Count, nullptr, 0, nullptr, 0);
-  ReadEveryFormsPackage(Database, &Count);
-  Room->Stores.assign(Count.StoresNeeded + 1, FORM_DEFAULTS_STORE{});
-  Room->Bytes.assign(Count.BytesNeeded + 1, 0);
-  // Defaults now works over the two vectors' storage, so they must not be resized while it is in
-  // use.
-  InitFormDefaults(&Room->Defaults, Room->Stores.data(), Room->Stores.size(), Room->Bytes.data(), Room->Bytes.size());
-  return ReadEveryFormsPackage(Database, &Room->Defaults);
+  return ReadIntoRoom([&](FORM_DEFAULTS *Out) { return ReadEveryFormsPackage(Database, Out); }, Room);
 }
 
 }  // namespace emu
